MigrateCentral and AddProperty each end their transaction by hand on every failure path, and nothing ends it when an exception leaves them halfway. The connection then stays inside an open transaction that still holds the schema's advisory lock, so another central-init waits until that connection closes. A failure path added later without its own rollback would do the same. Both functions should leave no transaction open on the connection, whether they end by an early return, a failed COMMIT or an exception. Results, error texts and the order of the steps stay as they are.

MigrateCentral and AddProperty both open a transaction with BEGIN, take the advisory lock through kLock, do their work and finish with COMMIT. The lock comes from pg_advisory_xact_lock, so PostgreSQL releases it only when the transaction ends. Everything that happens between BEGIN and COMMIT therefore decides how long other programs have to wait for that lock.

Today each failure path ends the transaction by calling Rollback itself. There are nine such calls: five in MigrateCentral and four in AddProperty. Each sits beside an early return, and the return is only right because the call is there. Nothing ties the two together, so a new check that returns false without the call would compile and would pass any test that looks only at the result.

One path already differs from the others. When the version read equals CentralSchemaVersion(), MigrateCentral returns the result of Run with "COMMIT" directly. If that COMMIT fails, no ROLLBACK follows, while the COMMIT after a step does have one. In most such failures the server has probably ended the transaction already or the connection is lost, but the difference has no purpose that I can find.

The larger gap is exceptions. Between BEGIN and COMMIT the code builds strings and parameter vectors, for example next from std::to_string and the {code} argument of PgExec. Any of these can throw std::bad_alloc. The exception then passes every Rollback call, because all of them stand on ordinary return paths. It is a rare event, but what it leaves behind is a lock shared by every program that changes the schema.

Take AddProperty with code "east". Suppose BEGIN and the lock succeed, and copying "east" into the parameters of the first SELECT throws. Under the present lines the exception leaves the function while the transaction is open and the lock is held. If the caller catches it and keeps the connection, a second central-init blocks on the same lock. Under the new lines, unwinding sends ROLLBACK before the exception reaches the caller.

C++ already has a tool for this, and the file uses it for results: PgResult clears its PGresult on every path. I do the same for the transaction with a small local class, Transaction. Begin sends BEGIN and remembers whether it succeeded, Commit sends COMMIT, and the destructor sends ROLLBACK if the transaction still counts as open. It replaces the free function Rollback, whose only job moves into the destructor.

I considered a try and catch around each body that rolls back and rethrows. That would cover exceptions, but it would keep all nine calls and add a second mechanism beside them. A wrapper that takes the body as a std::function would also work, but the migration loop has three outcomes, namely finished, failed and go round again, and passing them out of a callback is clumsier than a return from a scope.

I leave the lock out of the class, although both functions always take it. The first transaction of MigrateCentral reports a failed BEGIN with the plain server message, while a failed lock gets the prefix "the centre's version table: ". If one method did both, the caller could no longer tell them apart and one of those texts would change. So kLock is still sent through Run, directly after Begin.

The creation of the version table moves into a helper, Bootstrap. It has one transaction with a clear start and end, and a function gives that object exactly the right scope. Otherwise a finished Transaction would stay alive through the whole loop of steps. The comment that explains why the lock precedes IF NOT EXISTS moves with the code it describes.

In the loop, the Transaction is declared inside the body, so each pass gets a new one. After a step, Commit marks it closed, and only then does progress run. If progress throws, the destructor has nothing to do and the committed step stays. When the pass finds the centre up to date, the function returns transaction.Commit(error), so a failed COMMIT there is now followed by ROLLBACK like the other one.

The order of error and ROLLBACK needs care. Each failure path fills error before it returns, and the destructor runs after that, so the reason comes from the statement that failed. The destructor drops the outcome of its own ROLLBACK, as Rollback does now. In AddProperty the returned name is read from result after the COMMIT, and the destructor then sends nothing that could disturb it.

A failed Begin leaves open_ false, so no ROLLBACK is sent. That matches the present first BEGIN in both functions. In the loop the present code does send one after a failed BEGIN, but no transaction has been opened at that point, so leaving it out loses nothing. After a failed COMMIT open_ stays true and a ROLLBACK goes out. If the server has already ended the transaction, it answers with a warning only.

The ordinary failure gives the same result as before. Suppose the program has one step and the centre is at version 2. Both the present and the new lines say that the centre has schema version 2, newer than this program's 1, and return false. The only difference is that ROLLBACK is now sent while the function returns, after error has been assembled. The callers in CentralInit.cpp and CentralBench.cpp use only the results and error, so they need no change.

A test should check the connection as well as the result. After a centre with a version above the program's own is refused, PQtransactionStatus should give PQTRANS_IDLE, and a second connection should get the lock at once. The same check belongs after an AddProperty that fails because the migration has not run. A progress function that throws should leave the connection idle too, with the step it was told of still recorded.

@@ -238,9 +238,55 @@
   return false;
 }
 
-// The outcome is dropped so that the reason already held in error remains the one reported. If the
-// connection is gone this fails too, and the server abandons the transaction by itself.
-void Rollback(PGconn* conn) { PgResult ignored(PQexec(conn, "ROLLBACK")); }
+// One transaction on conn, from Begin to Commit. Any other way out of its scope, an early return or
+// an exception, rolls it back, and the lock taken in it is released with it. The code between the
+// two therefore returns as soon as something fails and sends no ROLLBACK of its own.
+class Transaction {
+ public:
+  explicit Transaction(PGconn* conn) : conn_(conn) {}
+  // The outcome is dropped so that the reason already held in error remains the one reported. If
+  // the connection is gone this fails too, and the server abandons the transaction by itself.
+  ~Transaction() {
+    if (open_) {
+      PgResult ignored(PQexec(conn_, "ROLLBACK"));
+    }
+  }
+  Transaction(const Transaction&) = delete;
+  Transaction& operator=(const Transaction&) = delete;
+
+  // When this fails no transaction was opened, and the destructor sends nothing.
+  bool Begin(std::string& error) {
+    open_ = Run(conn_, "BEGIN", error);
+    return open_;
+  }
+
+  // After a failed COMMIT the transaction still counts as open, so a ROLLBACK follows. Where the
+  // server has ended the transaction already, that ROLLBACK is answered with a warning only.
+  bool Commit(std::string& error) {
+    if (!Run(conn_, "COMMIT", error)) return false;
+    open_ = false;
+    return true;
+  }
+
+ private:
+  PGconn* conn_;
+  bool open_ = false;
+};
+
+// Commits the schema and the version table, which every step needs in order to read the version.
+bool Bootstrap(PGconn* conn, std::string& error) {
+  Transaction transaction(conn);
+  if (!transaction.Begin(error)) return false;
+  // The lock comes before the bootstrap because IF NOT EXISTS alone does not keep two sessions
+  // from creating the same object at once, with one of them failing. COMMIT releases the lock and
+  // keeps the version table even if the first step fails later, which leaves the centre at version
+  // 0.
+  if (!Run(conn, kLock, error) || !Run(conn, kBootstrap, error) || !transaction.Commit(error)) {
+    error = "the centre's version table: " + error;
+    return false;
+  }
+  return true;
+}
 
 // The highest version applied, 0 when none; -1 on failure.
 int VersionIn(PGconn* conn, std::string& error) {
@@ -286,44 +332,29 @@
 // the COMMIT goes through. conn must not be inside a transaction. Steps committed before a failure
 // stay, and a later run carries on after them.
 bool MigrateCentral(PGconn* conn, const std::function<void(const std::string&)>& progress, std::string& error) {
-  if (!Run(conn, "BEGIN", error)) return false;
-  // The lock comes before the bootstrap because IF NOT EXISTS alone does not keep two sessions
-  // from creating the same object at once, with one of them failing. COMMIT releases the lock and
-  // keeps the version table even if the first step fails later, which leaves the centre at version
-  // 0.
-  if (!Run(conn, kLock, error) || !Run(conn, kBootstrap, error) || !Run(conn, "COMMIT", error)) {
-    Rollback(conn);
-    error = "the centre's version table: " + error;
-    return false;
-  }
+  if (!Bootstrap(conn, error)) return false;
   // Each pass either returns or commits one step, so the version rises by one every time round. On
   // a new centre with a single step, the first pass runs kSteps[0] and records version 1; the
   // second reads 1 and returns.
   for (;;) {
     // The version is read again under the lock in each step's
     // transaction: a second central-init waits, then finds it done.
-    if (!Run(conn, "BEGIN", error) || !Run(conn, kLock, error)) {
-      Rollback(conn);
-      return false;
-    }
+    Transaction transaction(conn);
+    if (!transaction.Begin(error) || !Run(conn, kLock, error)) return false;
     // Has to be a statement of its own after the lock. At PostgreSQL's default isolation level
     // each statement sees what was committed before it began, so a step that another run committed
     // during the wait is counted here.
     const int version = VersionIn(conn, error);
-    if (version < 0) {
-      Rollback(conn);
-      return false;
-    }
+    if (version < 0) return false;
     // Together with the checks for a negative and an equal version, this keeps the index into
     // kSteps within range: with one step, only version 0 gets as far as kSteps[version].
     if (version > CentralSchemaVersion()) {
-      Rollback(conn);
       error = "the centre has schema version " + std::to_string(version) + ", newer than this program's " +
               std::to_string(CentralSchemaVersion()) + ": use the kelvaro-host that made it";
       return false;
     }
     // Nothing was written in this pass; the COMMIT just ends the transaction and with it the lock.
-    if (version == CentralSchemaVersion()) return Run(conn, "COMMIT", error);
+    if (version == CentralSchemaVersion()) return transaction.Commit(error);
     const std::string next = std::to_string(version + 1);
     // A step's text must hold no BEGIN or COMMIT of its own: a COMMIT inside would release the
     // lock and keep the step's changes before its version is recorded.
@@ -336,8 +367,7 @@
       done = mark.Ok();
       if (!done) error = mark.Error(conn);
     }
-    if (!done || !Run(conn, "COMMIT", error)) {
-      Rollback(conn);
+    if (!done || !transaction.Commit(error)) {
       error = "the centre's schema step " + next + ": " + error;
       return false;
     }
@@ -354,18 +384,14 @@
   // Under the schema's lock, as the steps: two central-inits naming the
   // same new property at once would otherwise both find no role, both
   // make it, and the second fail ("role ... already exists").
-  if (!Run(conn, "BEGIN", error)) return "";
-  if (!Run(conn, kLock, error)) {
-    Rollback(conn);
-    return "";
-  }
+  Transaction transaction(conn);
+  if (!transaction.Begin(error) || !Run(conn, kLock, error)) return "";
   // Asked before add_property, which inserts the row and would make every code look known. It
   // looks at this database's row, not at the role: roles belong to the cluster, so added can be
   // true for a role that another database already made.
   PgResult before = PgExec(conn, "SELECT 1 FROM kelvaro.properties WHERE code = $1", {code});
   if (!before.Ok()) {
     error = before.Error(conn);
-    Rollback(conn);
     return "";
   }
   added = before.Rows() == 0;
@@ -375,13 +401,9 @@
   PgResult result = PgExec(conn, "SELECT kelvaro.add_property($1)", {code});
   if (!result.Ok()) {
     error = result.Error(conn);
-    Rollback(conn);
     return "";
   }
-  if (!Run(conn, "COMMIT", error)) {
-    Rollback(conn);
-    return "";
-  }
+  if (!transaction.Commit(error)) return "";
   // Returned only after COMMIT, so a caller never gets the name of a role that was rolled back.
   // The result stays readable then, since libpq holds it apart from the connection.
   return result.Text(0, 0);
